The tests for damaged and hand-written project files are harder to maintain than they should be. In the damaged-file test, the check that both albums survive a failed load is selected by matching words in the case's display name, so rewording a name can silently switch the check off. The replacement cases also repeat the same string handling, and the relative-path test spells out three photo elements that differ only in file name. Each case should show just what sets it apart and state its own expectation. All present checks must stay as strict.

The damaged-file test runs a table of cases, and each row has a name, a file text and a fragment that the error message must contain. One more expectation is not in the table. After a failed load, the loop checks that the project holds two albums, but only if the name contains "missing", contains "number", or equals "count too large". The name is also what SCOPED_TRACE prints, so one string serves as both a label for people and a switch for the test.

That is fragile in a quiet way. If someone rewords "not a number" to "invalid integer", neither contains call matches and the equality fails, so the album check is skipped and the test still passes. The reverse can happen too: a new case whose name happens to include "number" would pick up an expectation its author never chose. The exact comparison for "count too large" is presumably there because "count far too large" and "album count too large" must not trigger the check, which shows how much weight the wording carries.

I want the expectation to sit in the row. A boolean member, keepsBothAlbums, says whether both albums must still be there after the error. It defaults to false, so rows that make no claim about albums can stay as they are, and the three rows that do make one end in true. For "missing attribute", the present condition is true because the name contains "missing"; with the member it is true because the row says so. For "album count too large", the present condition is false on all three tests, and the member's default gives the same false.

I considered storing an expected album count for each row instead. That would be stricter, but I would have to know how many albums the reader has created when it rejects the truncated text or the huge PhotoCount, and the present test deliberately checks only three cases. LoadProject promises that albums read before an error stay, but it does not say how far the reader gets in each kind of damage. The boolean therefore records exactly what is checked today and adds no guess.

The same table has a second source of noise. Five rows copy the saved text, call replace on the copy and wrap both arguments in QStringLiteral, so the few characters that describe the damage are hard to find. A local lambda, damaged, takes the old and the new piece as plain C strings and returns the altered copy. For instance, damaged("PhotoCount=\"1\"", "PhotoCount=\"2\"") yields the same text as the long form, because it still replaces every occurrence in a copy and leaves text itself alone. The pieces are pure ASCII, so QString::fromLatin1 converts them without loss.

Having one place for the replacement also lets me tighten it. QString::replace does nothing when the piece is absent. If the writer ever stored the attributes in another order, " TileCount=\"1\" PhotoDelay" might no longer occur, the content would be an undamaged project, and the case would probably fail only with a remark that the load did not report an error. The lambda first expects text to contain the piece and prints the piece if it does not, so the failure points at the stale replacement. This expectation should hold today, since an unmatched replacement would leave a valid file and isFailed would already be false.

The relative-path test has the same kind of repetition. Its three photo elements name a.jpg, /abs/b.jpg and C:\Photos\c.jpg, and every other attribute has the same value in the same order. A reader has to compare nine lines to learn that only FileName matters. A lambda that builds the element from a file name leaves the three names side by side, which is what the test is about.

The string building needs a little care. The text up to the Photos tag is a run of adjacent literals, and the first photo element is a QByteArray, so the addition goes through Qt's operator for a C string and a byte array. I give the lambda an explicit QByteArray return type, so it always returns an owned value even in a build where Qt's string concatenation yields a temporary builder. The backslashes in the third name remain escaped in the C++ literal, so the file still contains C:\Photos\c.jpg.

I keep both lambdas inside the tests that use them. One depends on the saved text of its own test, and the other fixes attribute values that make sense only for that hand-written document. Moving them into the fixture would suggest a general-purpose project writer, which neither of them is.

No new test is needed, because the tests themselves are what changes. What has to be confirmed is that the same three cases still reach the two-album expectation, that the five altered texts are the same as before, and that the hand-written document is byte for byte the same. The comment above the album check speaks of "these three cases", so it has to refer to the row's own statement instead.

@@ -245,6 +245,13 @@
     ASSERT_TRUE(SaveProject(good, base).ok());
     // The saved file is the starting text that each case below damages with a string replacement.
     const QString text = QString::fromUtf8(test::readFile(base));
+    // A copy of the saved text with `from` replaced by `to`. The text must contain `from`: otherwise
+    // the copy would be an undamaged project.
+    const auto damaged = [&text](const char *from, const char *to) {
+        const QString piece = QString::fromLatin1(from);
+        EXPECT_TRUE(text.contains(piece)) << "not in the saved file: " << from;
+        return QString(text).replace(piece, QString::fromLatin1(to));
+    };
 
     // Each case pairs a damaged file text with a fragment the error message must contain. The
     // 'count far too large' case also checks that the message states both the count and the real
@@ -253,19 +260,19 @@
         const char *name;
         QString content;
         const char *expectInMessage;
+        // Set where both albums must still be in the project after the error; the other cases do
+        // not check the albums.
+        bool keepsBothAlbums = false;
     } cases[] = {
         {"truncated", text.left(text.size() - 20), "line"},
         {"not xml", QStringLiteral("PK\x03\x04 this is a zip"), "line"},
-        {"missing attribute", QString(text).replace(QStringLiteral(" TileCount=\"1\" PhotoDelay"), QStringLiteral(" PhotoDelay")),
-         "TileCount"},
-        {"not a number", QString(text).replace(QStringLiteral("PhotoDelay=\"1\" PhotoText="), QStringLiteral("PhotoDelay=\"1x\" PhotoText=")),
-         "'1x' is not a valid integer value"},
-        {"count too large", QString(text).replace(QStringLiteral("PhotoCount=\"1\""), QStringLiteral("PhotoCount=\"2\"")),
-         "PhotoCount"},
-        {"count far too large", QString(text).replace(QStringLiteral("PhotoCount=\"1\""), QStringLiteral("PhotoCount=\"2147483647\"")),
+        {"missing attribute", damaged(" TileCount=\"1\" PhotoDelay", " PhotoDelay"), "TileCount", true},
+        {"not a number", damaged("PhotoDelay=\"1\" PhotoText=", "PhotoDelay=\"1x\" PhotoText="),
+         "'1x' is not a valid integer value", true},
+        {"count too large", damaged("PhotoCount=\"1\"", "PhotoCount=\"2\""), "PhotoCount", true},
+        {"count far too large", damaged("PhotoCount=\"1\"", "PhotoCount=\"2147483647\""),
          "PhotoCount is 2147483647, but the list holds only 1 photos"},
-        {"album count too large", QString(text).replace(QStringLiteral("AlbumCount=\"2\""), QStringLiteral("AlbumCount=\"3\"")),
-         "AlbumCount"},
+        {"album count too large", damaged("AlbumCount=\"2\"", "AlbumCount=\"3\""), "AlbumCount"},
         {"not a project", QStringLiteral("<html><body/></html>"), "Attribute"},
         {"empty root", QStringLiteral("<Project/>"), "no element"},
     };
@@ -280,10 +287,9 @@
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.expectInMessage))) << r.message.toStdString();
         // A failed load leaves the project's file name unset.
         EXPECT_TRUE(p.ProjectFileName.isEmpty());
-        // For these three cases, the test expects both albums to have been created before the
-        // error was reported, and to stay in the project.
-        if (QByteArray(c.name).contains("missing") || QByteArray(c.name).contains("number")
-            || QByteArray(c.name) == "count too large") {
+        // Where the case says so, both albums were created before the error was reported, and they
+        // stay in the project.
+        if (c.keepsBothAlbums) {
             EXPECT_EQ(p.Albums.size(), 2u) << "albums read before the error stay";
         }
     }
@@ -328,6 +334,13 @@
     const QString folder = dir.filePath(QStringLiteral("trip"));
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/trip.vsa");
+    // The photos differ only in their file names.
+    const auto photoElement = [](const char *fileName) -> QByteArray {
+        return QByteArray("<P FileName=\"") + fileName
+            + "\" PhotoDate=\"\" Comments=\"\" TransitionStyle=\"x\" TransitionSpeed=\"3\" TileCount=\"1\" "
+              "PhotoDelay=\"1\" PhotoText=\"\" PhotoText_FontName=\"a\" PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" "
+              "PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\"/>";
+    };
     ASSERT_TRUE(test::writeFile(
         path, "<Project><Basic AlbumCount=\"1\" DiscMenuBGImage=\"bg/menu.jpg\" DiscMenuBGMusic=\"\" DiscMenuBGColor=\"0\" "
               "DiscMenuFrameColor=\"0\" DiscMenuTextColor=\"0\" DiscMenuPageIcons=\"4\" NoDiscMenu=\"0\">"
@@ -335,16 +348,8 @@
               "PhotoDelay=\"1\" TileCount=\"1\" PhotoTextType=\"1\" PhotoText=\"\" PhotoText_FontName=\"a\" "
               "PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\" "
               "AutoLoop=\"0\" StretchScreen=\"0\" AutoSynchronize=\"0\" PhotoCount=\"3\" MusicCount=\"1\"><Photos>"
-              "<P FileName=\"a.jpg\" PhotoDate=\"\" Comments=\"\" TransitionStyle=\"x\" TransitionSpeed=\"3\" TileCount=\"1\" "
-              "PhotoDelay=\"1\" PhotoText=\"\" PhotoText_FontName=\"a\" PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" "
-              "PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\"/>"
-              "<P FileName=\"/abs/b.jpg\" PhotoDate=\"\" Comments=\"\" TransitionStyle=\"x\" TransitionSpeed=\"3\" TileCount=\"1\" "
-              "PhotoDelay=\"1\" PhotoText=\"\" PhotoText_FontName=\"a\" PhotoText_FontSize=\"8\" PhotoText_FontColor=\"0\" "
-              "PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\"/>"
-              "<P FileName=\"C:\\Photos\\c.jpg\" PhotoDate=\"\" Comments=\"\" TransitionStyle=\"x\" TransitionSpeed=\"3\" "
-              "TileCount=\"1\" PhotoDelay=\"1\" PhotoText=\"\" PhotoText_FontName=\"a\" PhotoText_FontSize=\"8\" "
-              "PhotoText_FontColor=\"0\" PhotoText_FontStyle=\"1\" PhotoText_Position=\"0\"/>"
-              "</Photos><Musics><M FileName=\"../music/song.mp3\"/></Musics></Album_0></Basic></Project>"));
+              + photoElement("a.jpg") + photoElement("/abs/b.jpg") + photoElement("C:\\Photos\\c.jpg")
+              + "</Photos><Musics><M FileName=\"../music/song.mp3\"/></Musics></Album_0></Basic></Project>"));
     Project p;
     p.ClearProject();
     ASSERT_TRUE(LoadProject(p, path).ok());
